When some of the home object mesh and footprint tests fail, the output says too little to find the fault. The checks on triangles split between two materials, and on two materials of one name, do not show where the other indices went. The emptiness checks after a geometry reset report just true or false, and so do the footprint hit and overlap checks. Failures there should show the mesh state, including the index lists with their materials, or the bounds and kind of the regions compared. What the tests accept must stay as it is.

The checks in question are correct, but their failure output is thin. `EXPECT_EQ(IndicesOf(object, "paper"), ...)` prints the expected indices and whatever was found under "paper", and nothing about the rest of the object. `EXPECT_TRUE(object.GetTexCoords().empty())` prints the expression with the actual value false and the expected value true. In both cases the next step is a debugger or a temporary print statement, although the object has getters for all the state that matters.

The index list checks have an extra blind spot. By design, `IndicesOf` returns an empty vector when a material has no list, so that "no list" and "empty list" compare the same. That suits the comparison, but it means a failure showing an empty vector leaves three causes open: the list was never created, it was created and left empty, or the indices went to another material. I want to keep the helper as it is and put the distinction in the message.

Suppose the second triangle were filed under a material called "other", while "brick" correctly held 0, 1, 2. Under the present lines the "brick" check passes and the "paper" check reports an empty vector against 3, 4, 5. With the new message the same failure also reports two index lists, one line for "brick" with { 0, 1, 2 } and one for "other" with { 3, 4, 5 }. The reader then knows that the triangle completed and that the choice of material is at fault.

So I add `DescribeMesh`, which reports the primitive mode, the sizes of the vertex, normal and texture coordinate arrays, and then one line per index list. The sizes are given as float counts because that is what the getters return directly. Dividing by three would hide an array whose length is not a multiple of three, which is just the kind of damage a message should reveal.

Each list line also carries the diffuse colour of its key. The test of two materials that are both called "same" needs this: if they ever got separate entries, the names alone would give two identical labels. That test expects a single entry keeping the red diffuse, and its last check looks at the first colour component only. Printing three components tells a key that kept red, (1, 0, 0), from one that took blue, (0, 0, 1). Materials order by name, so two equal names should never appear in one map, but a failing test is exactly when that assumption is in doubt.

For the reset test I attach the description to the four emptiness checks. If the texture coordinates alone survived as two floats, today's output would be a bare false. The new output would read mode 0, 0 vertex floats, 0 normal floats, 2 tex coord floats, 0 index lists, which separates one forgotten array from a reset that did nothing. I leave the `GetPrimitiveMode` comparison below them alone, because `EXPECT_EQ` already prints both mode values.

The footprint checks return plain booleans as well, and their result depends on region geometry that the output never mentions. `DescribeRegion` asks the region for its box and corner count, and `RegionKindName` turns the result of `GetRgnBox` into words. The region interface distinguishes a handle with no live region, reported as ERROR, from a live region that holds no points, reported as NULLREGION. Both have an all-zero box, so printing bounds alone would merge two different faults.

The overlap checks need both regions, since either one can be wrong. The results of the `CreateRectRgn` calls are not checked here, so a failed creation would currently surface as an unexplained false from `DrawInRegion`. For the overlapping case, the new message gives the footprint, then "against", then a rectangle with x 90..200 and y 90..200 if that region was created properly. If it was not, the text says "no live region" instead. The check with a null region gets no message, because there is no second region to describe and the answer is meant to be true regardless of the footprint.

I considered `SCOPED_TRACE`, which would cover several checks with a single line. However, it builds its text on every run, including passing ones, and it captures the state at the point where the trace is placed. Text streamed into an assertion is built only when that assertion fails, so passing runs skip the formatting entirely, and the text describes the object at the moment of the failure. It also keeps each message beside the check it explains, which matters where two different regions are compared within a few lines.

Another option would be stream operators for `MATERIAL3D` or `CRgn`, so that googletest prints them by itself. Those would belong beside the types rather than in one test, and the checks mostly compare vectors, sizes and booleans, so the operators would not be called for them anyway. Small helpers in the anonymous namespace stay private to these tests. For the index vectors I use `testing::PrintToString`, so a list in the description has the same form as the vectors that `EXPECT_EQ` prints.

The helpers only read. `DescribeMesh` takes a const reference and goes through the const getters, not the Edit forms, so it cannot separate shared arrays or disturb the list being filled. `GetRgnBox` and `GetCornerCount` are const too. The box is initialised to zeros before the call, which keeps the printed bounds defined whatever the call does with them. The only new headers are `<sstream>` and `<string>`.

No expected value, condition or order of checks changes, so these tests pass and fail in the same situations as before. I don't think the helpers need tests of their own, since they take part only in failures. The way to confirm them is to alter an expected value locally, for instance the 6u in the shared-name test, and to read the output before restoring it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,53 @@
     // repeated calls still produce consecutive indices.
     for (int i = 0; i < n; ++i)
         object.AddVertex(float(i), 0.0f, 0.0f);
+}
+
+// Describes the whole mesh for a failure message: the mode, the array sizes in floats, and each
+// index list with its material. The diffuse colour is included because two materials of one name
+// can be told apart only by their other values.
+std::string DescribeMesh(const CHomeObject& object)
+{
+    const auto& lists = object.GetIndexLists();
+    std::ostringstream out;
+    out << "mode " << object.GetPrimitiveMode() << ", " << object.GetVertices().size()
+        << " vertex floats, " << object.GetNormals().size() << " normal floats, "
+        << object.GetTexCoords().size() << " tex coord floats, " << lists.size()
+        << " index lists";
+    for (const auto& entry : lists) {
+        const float* diffuse = entry.first.GetDiffuse();
+        out << "\n  \"" << entry.first.GetName() << "\" diffuse (" << diffuse[0] << ", "
+            << diffuse[1] << ", " << diffuse[2] << "): " << testing::PrintToString(entry.second);
+    }
+    return out.str();
+}
+
+// Names a GetRgnBox result. ERROR means that there is no live region behind the handle, which is
+// a different fault from a live region that holds no points.
+const char* RegionKindName(int kind)
+{
+    switch (kind) {
+    case ERROR:
+        return "no live region";
+    case NULLREGION:
+        return "empty region";
+    case SIMPLEREGION:
+        return "rectangle";
+    case COMPLEXREGION:
+        return "complex region";
+    }
+    return "unknown region kind";
+}
+
+// Describes a region for a failure message: its kind, bounds and corner count.
+std::string DescribeRegion(const CRgn& region)
+{
+    RegionBox box = {0, 0, 0, 0};
+    const int kind = region.GetRgnBox(&box);
+    std::ostringstream out;
+    out << RegionKindName(kind) << " x " << box.left << ".." << box.right << ", y " << box.top
+        << ".." << box.bottom << ", " << region.GetCornerCount() << " corners";
+    return out.str();
 }
 
 // Returns a copy of the list, or an empty vector when the material has no list, so "no list" and
@@ -94,8 +143,10 @@
     AddVertices(object, 2);
     object.EndPrimitive();
 
-    EXPECT_EQ(IndicesOf(object, "brick"), (std::vector<unsigned int>{0, 1, 2}));
-    EXPECT_EQ(IndicesOf(object, "paper"), (std::vector<unsigned int>{3, 4, 5}));
+    EXPECT_EQ(IndicesOf(object, "brick"), (std::vector<unsigned int>{0, 1, 2}))
+        << DescribeMesh(object);
+    EXPECT_EQ(IndicesOf(object, "paper"), (std::vector<unsigned int>{3, 4, 5}))
+        << DescribeMesh(object);
 }
 
 // Both materials are called "same", so they share one list entry. The key keeps the red diffuse
@@ -116,10 +167,10 @@
     object.SetMaterial(blue);
     AddVertices(object, 3);
 
-    ASSERT_EQ(object.GetIndexLists().size(), 1u);
+    ASSERT_EQ(object.GetIndexLists().size(), 1u) << DescribeMesh(object);
     const auto& entry = *object.GetIndexLists().begin();
-    EXPECT_EQ(entry.second.size(), 6u);
-    EXPECT_FLOAT_EQ(entry.first.GetDiffuse()[0], 1.0f);
+    EXPECT_EQ(entry.second.size(), 6u) << DescribeMesh(object);
+    EXPECT_FLOAT_EQ(entry.first.GetDiffuse()[0], 1.0f) << DescribeMesh(object);
 }
 
 // A second run in one mesh used to restart its indices at 0 and point at the first run's vertices.
@@ -151,10 +202,10 @@
     AddVertices(object, 3);
     object.ResetGeometry();
 
-    EXPECT_TRUE(object.GetVertices().empty());
-    EXPECT_TRUE(object.GetNormals().empty());
-    EXPECT_TRUE(object.GetTexCoords().empty());
-    EXPECT_TRUE(object.GetIndexLists().empty());
+    EXPECT_TRUE(object.GetVertices().empty()) << DescribeMesh(object);
+    EXPECT_TRUE(object.GetNormals().empty()) << DescribeMesh(object);
+    EXPECT_TRUE(object.GetTexCoords().empty()) << DescribeMesh(object);
+    EXPECT_TRUE(object.GetIndexLists().empty()) << DescribeMesh(object);
     EXPECT_EQ(object.GetPrimitiveMode(), CHomeObject::kModeNone);
 }
 
@@ -190,18 +241,20 @@
     // inside and (150,50) outside.
     ASSERT_TRUE(object.GetRegion().CreatePolygonRgn(square, 4, WINDING));
 
-    EXPECT_TRUE(object.HitTest(50, 50));
-    EXPECT_FALSE(object.ContainsPoint(150, 50));
+    EXPECT_TRUE(object.HitTest(50, 50)) << DescribeRegion(object.GetRegion());
+    EXPECT_FALSE(object.ContainsPoint(150, 50)) << DescribeRegion(object.GetRegion());
 
     // A null region counts as drawable. Otherwise the footprint is drawn only when it overlaps the
     // given region: the corner at 90..100 overlaps, and 300..400 does not.
     EXPECT_TRUE(object.DrawInRegion(0, nullptr));
     CRgn overlapping;
     overlapping.CreateRectRgn(90, 90, 200, 200);
-    EXPECT_TRUE(object.DrawInRegion(0, &overlapping));
+    EXPECT_TRUE(object.DrawInRegion(0, &overlapping))
+        << DescribeRegion(object.GetRegion()) << " against " << DescribeRegion(overlapping);
     CRgn apart;
     apart.CreateRectRgn(300, 300, 400, 400);
-    EXPECT_FALSE(object.DrawInRegion(0, &apart));
+    EXPECT_FALSE(object.DrawInRegion(0, &apart))
+        << DescribeRegion(object.GetRegion()) << " against " << DescribeRegion(apart);
 
     // Regions are handles that are released explicitly, including the object's own.
     overlapping.DeleteObject();
